The scene manager and the scenes let callers choose which state a scene plays as it arrives or leaves, and an empty name stands for the default. The scenes built for these tests carry states only under the four default names, so a chosen name that got lost or swapped on the way would go unnoticed. Please cover chosen names for replacing, pushing and going back, including calls that choose only one of the two names and scenes that lack the chosen state. The tests should also show that a transition lasts as long as its chosen state.

The scene changes take state names. In the manager's interface, replaceScenes has an inState, while pushScene and popToScene have an outState and an inState, and the empty name stands for the default. SceneNode offers the same choice through its own pushScene and goBack. Game code that wants a slide instead of the standard navigation relies on those parameters, so they deserve the same attention as the default path.

The helper that prepares a scene's stage, giveTransitionStates, adds exactly four states: NavTo, NavFrom, NavBackTo and NavBackFrom. Each of them runs for 100 ms. A stage built this way has nothing to play under any other name, so no transition with a chosen name can be observed on it as a running state. That is the gap.

The failures that could hide there are ordinary ones. The manager could start the default although a name was given, it could swap the out and in names between the two scenes, or it could start the right state but wait for the wrong one to end. The order of arguments also differs between the two classes: SceneNode::pushScene takes the visibility flag before the names, and the manager's pushScene takes it last. A mix-up in the forwarding call is easy to make.

A stage that carried only the new names would prove part of this, but a stage that carries both sets proves more. If the default states are present as well, a manager that ignores the name has a perfectly good NavTo to play, and the test catches it by name. I therefore keep the four default states and add four more: SlideIn, SlideOut, SlideBackIn and SlideBackOut.

The duration matters as much as the name. If the new states also ran for 100 ms, a transition that waited for the default's length would look the same as one that waited for the chosen state. I give the new states 250 ms. One step of 150 ms then ends every default state and no chosen one, and a second step brings the total to 300 ms, which ends the chosen ones too.

Take replaceScenes(a, NameId("SlideIn")) as the example. With only the present four states on the stage, there is no SlideIn to run, so the arrival probably completes at once, just as it does for a scene without NavTo. With both sets present, the stage's current state is SlideIn. After 150 ms A is still in transition and no A:46 has been logged, and after 300 ms A has arrived, holds focus and has logged one A:46.

If the manager dropped the name in that same example, the stage would report NavTo as its current state, and the 100 ms state would be over after the first 150 ms step. Both the name check and the check that A is still in transition would then fail. Two independent signs of the same mistake make a failure easier to read.

For the push I use different names for the two scenes, SlideOut for A and SlideIn for B, so a swap shows up directly. After the first step both scenes must still be in transition, A must still be visible because it is playing its leaving state, and no 46 event may have arrived. After the second step A is hidden, B has focus and the log holds A:46 followed by B:46. I advance A before B because the log order depends on it.

Going back follows the same pattern through goBack(0, ...), with SlideBackOut for the scene that leaves and SlideBackIn for the one that returns. Here the useful check between the steps is that B still has the manager as its parent. A manager that timed the removal by the default state would already have detached B after 150 ms.

The next case is a call that names only one of the two states. The empty name should stand for the default separately for each scene, so a->pushScene(b, true, NameId("SlideOut")) should play SlideOut on A and NavTo on B. This case goes through SceneNode's pushScene on purpose, which also covers its different argument order. The return trip names only the arriving state, so B plays NavBackFrom and A plays SlideBackIn.

In that mixed case the two scenes finish at different times. After 150 ms I check only the scene whose 250 ms state is still running. Whether the other scene already counts as out of transition depends on how the manager records the pair, and I would rather not fix that detail in a test about names. Once both states have ended, I check that no transitions remain.

Scenes that lack the chosen state belong with the existing check of scenes that arrive at once. That test already has A on screen without any states, so I push a second scene without states over it and pass SlideOut and SlideIn. B must be out of transition and focused straight after the call, and its B:46 must follow with the flush. I filter on B:46 because A may log its own 46 in the same flush.

The supporting changes are small. The loop that adds states takes its names and duration as parameters, so both sets share it, and giveTransitionStates still gives the same four states for 100 ms. The fixture gets a way to make a scene with both sets, built on the existing make so that the reference still goes into extras. A short function returns the name of the state the stage is playing, and it returns the empty name when there is none, so a wrong result fails a comparison instead of crashing.

Two comments need care. The text at the top of the file speaks of advancing past the 100 ms states, which is no longer the whole truth once 250 ms states exist, so it should name both lengths. The remark that one 150 ms step ends any transition stays true for the default states only, and its wording should say so. No existing check has to change, since the scenes that make builds carry the same states as before.

@@ -3,9 +3,10 @@
  * transitions played as timed states on each scene's first child. The tests check the scene events
  * a RecordingScene logs, which scene holds focus and receives input, and when scenes are detached.
  * They also check the order of queued events and deferred deletions, the draw order of
- * renderables, and message boxes cloned from a template collection. Each test acts on the manager,
- * advances the scenes' schedulers by hand past the 100 ms states, flushes the queued events, and
- * then takes and filters the log.
+ * renderables, and message boxes cloned from a template collection. Transitions are tested with
+ * the default state names and with names chosen by the caller. Each test acts on the manager,
+ * advances the scenes' schedulers by hand past the 100 ms default states or the 250 ms chosen
+ * ones, flushes the queued events, and then takes and filters the log.
  */
 #include "SceneTestSupport.h"
 
@@ -14,16 +15,31 @@
 #include "engine/video/NullVideoDriver.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
-// Gives the node a state of each transition name, each running for 100 ms.
+// Gives the node a state of each name, each running for the duration in milliseconds.
+void giveStates(BaseNode* node, std::initializer_list<const char*> names, u32 duration)
+{
+    for (const char* name : names)
+        giveState(node, makeState(name, {duration}));
+}
+
+// Gives the node a state of each default transition name, each running for 100 ms.
 void giveTransitionStates(BaseNode* node)
 {
     // The tests advance by 150 ms, which is more than these states last, so one advance ends any
-    // of the four transitions.
-    for (const char* name : {"NavTo", "NavFrom", "NavBackTo", "NavBackFrom"})
-        giveState(node, makeState(name, {100}));
+    // of the four default transitions.
+    giveStates(node, {"NavTo", "NavFrom", "NavBackTo", "NavBackFrom"}, 100);
+}
+
+// Gives the node the states that the tests choose by name in place of the defaults.
+void giveChosenStates(BaseNode* node)
+{
+    // One advance by 150 ms leaves these running and a second one ends them, so a transition that
+    // wrongly waits for a default state is over too early.
+    giveStates(node, {"SlideIn", "SlideOut", "SlideBackIn", "SlideBackOut"}, 250);
 }
 
 // A scene with one child that plays the transitions, and a clickable control.
@@ -51,6 +67,13 @@
         scene->getScheduler()->update(ms);
 }
 
+// The name of the state that the scene's stage is in, or the empty name when it is in none.
+NameId playing(const SceneNode* scene)
+{
+    const CNodeState* state = scene->getChildren()[0]->getCurrentState();
+    return state ? NameId(state->getName()) : NameId();
+}
+
 // Matches the needle anywhere in a line and keeps log order; for example ":4" keeps "A:46" and
 // "A:48:2" but drops "65:A.button".
 std::vector<std::string> only(const std::vector<std::string>& lines, const char* needle)
@@ -82,6 +105,15 @@
     {
         RecordingScene* made = makeScene(name, &log, animated);
         extras.push_back(made);
+        return made;
+    }
+
+    // A scene whose stage has the chosen states beside the default ones, so that a default played
+    // by mistake is a running state too and shows by its name.
+    RecordingScene* makeWithChosenStates(const char* name)
+    {
+        RecordingScene* made = make(name);
+        giveChosenStates(made->getChildren()[0]);
         return made;
     }
 
@@ -158,6 +190,57 @@
     EXPECT_EQ(nullptr, manager->getActiveScene());
 }
 
+TEST_F(SceneManagerTest, ChosenStatesRunInPlaceOfTheDefaultsAndSetTheLength)
+{
+    RecordingScene* a = makeWithChosenStates("A");
+    RecordingScene* b = makeWithChosenStates("B");
+
+    ASSERT_TRUE(manager->replaceScenes(a, NameId("SlideIn")));
+    EXPECT_EQ(NameId("SlideIn"), playing(a));
+    // NavTo would be over after 150 ms; SlideIn is not.
+    advance(a, 150);
+    flush();
+    EXPECT_TRUE(manager->isInTransition(a));
+    EXPECT_TRUE(only(take(), ":46").empty());
+    advance(a, 150);
+    flush();
+    EXPECT_FALSE(manager->isInTransition(a));
+    EXPECT_TRUE(a->isFocused());
+    EXPECT_EQ((std::vector<std::string>{"A:46"}), only(take(), ":46"));
+
+    // The first name is for the scene that leaves, the second for the one that arrives.
+    ASSERT_TRUE(manager->pushScene(a, b, NameId("SlideOut"), NameId("SlideIn"), false));
+    EXPECT_EQ(NameId("SlideOut"), playing(a));
+    EXPECT_EQ(NameId("SlideIn"), playing(b));
+    advance(a, 150);
+    advance(b, 150);
+    flush();
+    EXPECT_TRUE(manager->isInTransition(a));
+    EXPECT_TRUE(manager->isInTransition(b));
+    EXPECT_TRUE(a->isVisible()); // still playing SlideOut
+    EXPECT_TRUE(only(take(), ":46").empty());
+    advance(a, 150);
+    advance(b, 150);
+    flush();
+    EXPECT_EQ((std::vector<std::string>{"A:46", "B:46"}), only(take(), ":46"));
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isFocused());
+
+    ASSERT_TRUE(b->goBack(0, NameId("SlideBackOut"), NameId("SlideBackIn")));
+    EXPECT_EQ(NameId("SlideBackOut"), playing(b));
+    EXPECT_EQ(NameId("SlideBackIn"), playing(a));
+    advance(a, 150);
+    advance(b, 150);
+    flush();
+    EXPECT_EQ(manager, b->getParent()); // still leaving
+    advance(a, 150);
+    advance(b, 150);
+    flush();
+    EXPECT_EQ(nullptr, b->getParent());
+    EXPECT_EQ(a, manager->getActiveScene());
+    EXPECT_TRUE(a->isFocused());
+}
+
 TEST_F(SceneManagerTest, InputReachesOnlyTheActiveSceneAfterItsTransition)
 {
     RecordingScene* a = make("A");
@@ -187,6 +270,43 @@
     mouse(27, 105, 105);
     flush();
     EXPECT_EQ((std::vector<std::string>{"65:B.button"}), only(take(), "65:"));
+}
+
+TEST_F(SceneManagerTest, AnEmptyNameStandsForTheDefaultOfItsOwnSceneOnly)
+{
+    RecordingScene* a = makeWithChosenStates("A");
+    RecordingScene* b = makeWithChosenStates("B");
+    ASSERT_TRUE(manager->replaceScenes(a));
+    EXPECT_EQ(NameId("NavTo"), playing(a));
+    advance(a, 150);
+    flush();
+
+    // Only the leaving state is chosen. The scene's own call takes the visibility before the names.
+    ASSERT_TRUE(a->pushScene(b, true, NameId("SlideOut")));
+    EXPECT_EQ(NameId("SlideOut"), playing(a));
+    EXPECT_EQ(NameId("NavTo"), playing(b));
+    advance(a, 150);
+    advance(b, 150);
+    flush();
+    EXPECT_TRUE(manager->isInTransition(a)); // SlideOut outlasts B's NavTo
+    advance(a, 150);
+    flush();
+    EXPECT_EQ(0u, manager->getTransitions().getSize());
+    EXPECT_TRUE(b->isFocused());
+
+    // Only the arriving state is chosen.
+    ASSERT_TRUE(b->goBack(0, NameId(), NameId("SlideBackIn")));
+    EXPECT_EQ(NameId("NavBackFrom"), playing(b));
+    EXPECT_EQ(NameId("SlideBackIn"), playing(a));
+    advance(a, 150);
+    advance(b, 150);
+    flush();
+    EXPECT_TRUE(manager->isInTransition(a));
+    advance(a, 150);
+    flush();
+    EXPECT_EQ(0u, manager->getTransitions().getSize());
+    EXPECT_EQ(nullptr, b->getParent());
+    EXPECT_TRUE(a->isFocused());
 }
 
 TEST_F(SceneManagerTest, PushDuringArrivalCompletesTheArrivalFirst)
@@ -217,6 +337,14 @@
     EXPECT_TRUE(only(take(), ":46").empty()); // queued
     flush();
     EXPECT_EQ((std::vector<std::string>{"A:46"}), only(take(), ":46"));
+
+    // A chosen state that the stages lack is treated like a missing default.
+    RecordingScene* b = make("B", false);
+    ASSERT_TRUE(manager->pushScene(a, b, NameId("SlideOut"), NameId("SlideIn"), false));
+    EXPECT_FALSE(manager->isInTransition(b));
+    EXPECT_TRUE(b->isFocused());
+    flush();
+    EXPECT_EQ((std::vector<std::string>{"B:46"}), only(take(), "B:46"));
 }
 
 TEST_F(SceneManagerTest, PopOverThreeLevelsDeletesTheMiddleAtOnceAndTheTopAfterItsState)
